The volume test for written files spends avoidable work on its 20000-row table. `expectSameCells` builds two `Value` objects for every cell, even when the cells agree. The test also fills the table through a temporary row of values, and copies the finished table to hand it to `writeDatabase`. This work repeats for each Jet format and grows with the table.

Please make filling, handing over and comparing the big table cheap. The rows must stay the same, no check may become weaker, and a mismatch must still be reported with its table, row and column.

The hot path here is the per-cell loop in `expectSameCells`. For each row and each column it calls `written.value(r, c)` and `read.value(r, c)`, so it constructs two `Value` variants, checks whether both hold a double, and runs `EXPECT_TRUE(w == g)`. The volume test has 20000 rows of four columns, which is 80000 cells and therefore 160000 `Value` objects. For the text column each of those objects also carries a copied `std::string`.

Nearly all of that work confirms that two cells agree, and a full `Value` is not needed for that. `Table::columnView` exposes the raw storage of a column: a `present` array plus one data array chosen by the column type. Two numbers, or two strings by reference, can be compared there directly. A `Value` is only useful once something differs, because that is when the exact old checks and their failure text matter.

So I put a predicate, `sameStoredCell`, in front of the existing checks instead of replacing them. It answers one question: are these two cells stored alike? If so, the loop continues with the next cell. If not, the loop falls through to the same code as today, including the sign comparison and the message with table name, row and column. The shortcut can therefore only skip a cell, and it never decides a failure itself.

This makes the correctness argument short. The predicate must return true only where the old checks would have passed. It first requires equal column types and equal `present` flags. Two nulls are alike, and the placeholder behind a null is ignored. Otherwise it compares the array that the `ColumnView` documentation assigns to the type: `ints` for the integer-stored kinds, `doubles`, `texts`, `decimals` or `bytes`.

Doubles need care, since `-0.0 == 0.0` is true. Suppose -0.0 is written and 0.0 is read back. Under the present loop the `signbit` expectation fails while `w == g` passes, so one failure is reported. In the new loop `sameStoredCell` sees equal values but different sign bits and returns false, and the cell reaches the same two checks with the same single failure. I compare with `==` plus the sign bit rather than raw bytes, because a NaN then still counts as a mismatch, as it does today.

Null against empty text is the other pair worth following. The written cell might be `""` and the cell read back null. Today the two variants hold different alternatives, so `w == g` is false and the test fails. In the new code the `present` flags are 1 and 0, the predicate returns false at once, and the same `EXPECT_TRUE` reports the failure. Both texts are empty in storage, so looking at `texts` alone would miss the difference.

Column types are checked with `EXPECT_EQ`, which does not stop the function, so the cell loop can run with differing types. In that case the two views may use different data arrays, and reading one by the other's type would be wrong. The predicate refuses differing types before it touches any data, so such columns go through `Value` cell by cell as they do now. `ColumnType::Complex` is not mentioned in the `ColumnView` documentation, so its cells also take the old path unless both are null.

I considered walking the table column by column, which suits the storage better. That would change the order in which several failures are printed, though, and row order is easier to read when a page has gone missing. Instead I collect the views of all columns once, in the loop that already compares names and types, and keep rows as the outer loop. The views stay valid because both tables are const references and nothing is appended during the comparison.

The second cost is filling the table. Each pass of the present loop builds a braced list of four `Value` objects, copies it into a `std::vector<Value>` and passes it to `appendRow`, which is one temporary vector for each of 20000 rows. It also calls `DateTime::fromCivil` every time, although `2 + i % 28` yields only 28 different dates. `Table` already has a bulk interface for this: `appendFixedCells` for the fixed-width columns, `appendTextCell` for the text, and `endRows` to close the batch and check that every column has its cells.

With that interface I work out the 28 dates once and write the numbers straight into the columns. The rows are identical. For `i` equal to 25, the present code gives id 2, 27 January 1995, `1.0 + 25 / 7.0` and `BUY`. The new loop gives id 2 from `25 % 24 + 1`, takes `dates[25]`, which is day `2 + 25` of January, uses the same expression for `Close`, and picks `BUY` because 25 is odd. `appendFixedCells` hands out unset room, so the loop must also set every `present` flag to 1.

The third cost is easy to overlook. `writeDatabase` takes a `const std::vector<Table> &`, and the call passes `{written, other}`. That copies both tables into an initializer list and then again into the vector, so the big table is duplicated twice just to be read. I move the two tables into a named vector and pass that vector. The moved-from names must not be used afterwards, so the comparisons at the end of the test refer to `tables[0]` and `tables[1]`.

A shortcut inside a test comparison deserves its own test, because a predicate that is too generous would silently weaken every test that relies on `expectSameCells`. I pin it directly with two small tables of the same layout, covering an integer, a double, a text and a decimal column. Null against 0 or `""` must differ, and so must neighbours such as 0.0 and -0.0 or `a` and `A`. Null against null and equal values must count as alike, while nulls in columns of different types must not.

The overview comment says that two tests stand outside the format parameter, which becomes three, so it needs correcting along with a word on how the comparison works. I also include `<cstddef>` and `<vector>` directly, since the new code leans on `std::size_t` and `std::vector`.

None of this touches what is written to disk or how it is read back. The time spent in the writer and in the reader process stays, and it is probably a large share of the test's total, so I make no promise about the overall gain. What disappears is per-cell and per-row overhead that the test itself creates, and that overhead would grow if someone raised the row count to cover more pages.

@@ -6,10 +6,12 @@
 #include "readertestsupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using namespace korvane::jet;
 using korvane::core::Currency;
@@ -20,9 +22,10 @@
 // Tables built in memory are written with writeDatabase into a temporary folder, read back with
 // readDatabase and compared cell by cell. The WrittenFile tests run once for each Jet format:
 // edgeTable supplies boundary values, a second table supplies volume, and expectSameCells does the
-// comparing. Two tests stand outside that parameter. One runs the korvane-ntw program found beside
-// the test binary and checks its dump output; the other changes the code page inside the encrypted
-// header block before reading, for which rc4 is applied twice.
+// comparing: on the columns' raw storage first, and by Value where that differs. Three tests stand
+// outside that parameter. One checks the raw comparison itself; one runs the korvane-ntw program
+// found beside the test binary and checks its dump output; the last changes the code page inside
+// the encrypted header block before reading, for which rc4 is applied twice.
 Table edgeTable(JetVersion version)
 {
     std::vector<ColumnDef> columns = {{"Flag", ColumnType::Bool},    {"Small", ColumnType::Byte},
@@ -79,18 +82,62 @@
     return t;
 }
 
+// Whether a row's cell is stored alike in two columns. It reads the columns' storage in place, so
+// no Value is built and no text copied. True only where the two Values would be equal too, down to
+// the sign of a zero; columns of different types are never alike.
+bool sameStoredCell(const Table::ColumnView &a, const Table::ColumnView &b, std::size_t row)
+{
+    if (a.type != b.type || a.present[row] != b.present[row])
+        return false;
+    // Null on both sides: what is stored behind it does not count.
+    if (!a.present[row])
+        return true;
+    switch (a.type) {
+    case ColumnType::Bool:
+    case ColumnType::Byte:
+    case ColumnType::Int16:
+    case ColumnType::Int32:
+    case ColumnType::Money:
+    case ColumnType::DateTime:
+        return a.ints[row] == b.ints[row];
+    case ColumnType::Float:
+    case ColumnType::Double:
+        return a.doubles[row] == b.doubles[row] &&
+               std::signbit(a.doubles[row]) == std::signbit(b.doubles[row]);
+    case ColumnType::Text:
+    case ColumnType::Memo:
+    case ColumnType::Guid:
+        return a.texts[row] == b.texts[row];
+    case ColumnType::Numeric:
+        return a.decimals[row] == b.decimals[row];
+    case ColumnType::Binary:
+    case ColumnType::Ole:
+        return a.bytes[row] == b.bytes[row];
+    case ColumnType::Complex:
+        break;
+    }
+    // No storage is documented for this type: left to the comparison by Value.
+    return false;
+}
+
 void expectSameCells(const Table &written, const Table &read)
 {
     // The ASSERTs leave only this helper, not the calling test. They keep the loops below from
     // indexing columns or rows that were not read.
     ASSERT_EQ(read.columnCount(), written.columnCount());
     ASSERT_EQ(read.rowCount(), written.rowCount());
+    std::vector<Table::ColumnView> writtenColumns, readColumns;
     for (std::size_t c = 0; c < written.columnCount(); ++c) {
         EXPECT_EQ(read.columns()[c].name, written.columns()[c].name);
         EXPECT_EQ(read.columns()[c].type, written.columns()[c].type);
+        writtenColumns.push_back(written.columnView(c));
+        readColumns.push_back(read.columnView(c));
     }
     for (std::size_t r = 0; r < written.rowCount(); ++r)
         for (std::size_t c = 0; c < written.columnCount(); ++c) {
+            // In a sound file every cell ends here. Any other is judged, and reported, by Value.
+            if (sameStoredCell(writtenColumns[c], readColumns[c], r))
+                continue;
             const Value w = written.value(r, c), g = read.value(r, c);
             // -0.0 == 0.0 is true, so the equality check below cannot see a lost sign; the sign
             // bit is compared separately.
@@ -150,19 +197,39 @@
                            {"Date", ColumnType::DateTime},
                            {"Close", ColumnType::Double},
                            {"Sign", ColumnType::Text, 0}});
+    constexpr int rowCount = 20000;
+    std::int64_t dates[28];
+    for (int d = 0; d < 28; ++d)
+        dates[d] = DateTime::fromCivil(1995, 1, 2 + d).msecs;
+    // Filled in bulk, without a Value per cell. The room comes unset, so each cell's present flag
+    // is written along with the cell.
+    written.reserve(rowCount);
+    const Table::FixedCells id = written.appendFixedCells(0, rowCount);
+    const Table::FixedCells date = written.appendFixedCells(1, rowCount);
+    const Table::FixedCells close = written.appendFixedCells(2, rowCount);
     // The ids repeat after 24 rows and the dates after 28, but Close differs in each row, so a row
     // read out of place is noticed.
-    for (int i = 0; i < 20000; ++i)
-        written.appendRow({std::int64_t{i % 24 + 1}, DateTime::fromCivil(1995, 1, 2 + i % 28),
-                           1.0 + i / 7.0, std::string(i % 2 ? "BUY" : "SELL")});
+    for (int i = 0; i < rowCount; ++i) {
+        id.present[i] = date.present[i] = close.present[i] = 1;
+        id.ints[i] = i % 24 + 1;
+        date.ints[i] = dates[i % 28];
+        close.doubles[i] = 1.0 + i / 7.0;
+        written.appendTextCell(3, i % 2 ? "BUY" : "SELL");
+    }
+    written.endRows(rowCount);
     Table other("Version", {{"VerNo", ColumnType::Text, 0}});
     other.appendRow({std::string("1.100")});
-    writeDatabase(file.string(), GetParam(), {written, other});
+    // Moved, as a braced list of the two would copy every cell twice.
+    std::vector<Table> tables;
+    tables.reserve(2);
+    tables.push_back(std::move(written));
+    tables.push_back(std::move(other));
+    writeDatabase(file.string(), GetParam(), tables);
 
     const Database db = readDatabase(file.string());
     ASSERT_EQ(db.tables.size(), 2u);
-    expectSameCells(written, *db.table("stat"));
-    expectSameCells(other, *db.table("version"));
+    expectSameCells(tables[0], *db.table("stat"));
+    expectSameCells(tables[1], *db.table("version"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenFile,
@@ -170,6 +237,38 @@
                          [](const auto &test) {
                              return test.param == JetVersion::Jet3 ? "Jet3" : "Jet4";
                          });
+
+// expectSameCells passes over each cell that sameStoredCell calls alike, so a difference missed
+// here would be missed by the tests above.
+TEST(SameStoredCell, TellsApartValuesThatLookAlike)
+{
+    const std::vector<ColumnDef> columns = {{"Short", ColumnType::Int16},
+                                            {"Close", ColumnType::Double},
+                                            {"Name", ColumnType::Text, 0},
+                                            {"Amount", ColumnType::Numeric, 17, 10, 4}};
+    Table left("Left", columns), right("Right", columns);
+    // Row 0: null against 0 and "".
+    left.appendRow({Value{}, Value{}, Value{}, Value{}});
+    right.appendRow({std::int64_t{0}, 0.0, std::string(), Decimal{0, 4}});
+    // Row 1: only the sign or the letter case differs.
+    left.appendRow({std::int64_t{1}, 0.0, std::string("a"), Decimal{12345, 4}});
+    right.appendRow({std::int64_t{-1}, -0.0, std::string("A"), Decimal{-12345, 4}});
+    // Rows 2 and 3: the same on both sides, first null and then with values.
+    for (Table *t : {&left, &right}) {
+        t->appendRow({Value{}, Value{}, Value{}, Value{}});
+        t->appendRow({std::int64_t{7}, -0.0, std::string("a"), Decimal{-1, 4}});
+    }
+
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Table::ColumnView l = left.columnView(c), r = right.columnView(c);
+        EXPECT_FALSE(sameStoredCell(l, r, 0)) << columns[c].name;
+        EXPECT_FALSE(sameStoredCell(l, r, 1)) << columns[c].name;
+        EXPECT_TRUE(sameStoredCell(l, r, 2)) << columns[c].name;
+        EXPECT_TRUE(sameStoredCell(l, r, 3)) << columns[c].name;
+    }
+    // Null in both, but the columns are of different types.
+    EXPECT_FALSE(sameStoredCell(left.columnView(0), right.columnView(1), 2));
+}
 
 TEST(Dump, PrintsTablesAndCellsInTheCsvConventions)
 {
